The progress bar test and the value-change check at the end of the repaint test look only at what is shown, not at what it cost. If the renderer started redrawing an unmoved bar, or rebuilding the grid more than once for a batch of new values, both would still pass. These frequent update paths should have their repaint and rebuild counts checked, so that a slowdown fails a test.

Both places drive a path that runs often. The progress bar test sets barra.position to 2, calls Sync() and checks that the widget's value is 2. The last part of the grid test writes "mudou" into field 1 of the current row, calls Sync() and reads the text back through the model. Neither one looks at LastRepainted() or Resets() after that update, so they accept a correct picture at any price.

The kind of work I want is performance, and what a test file can contribute is a guard on the amount of work. I count repaints and resets rather than measure time, because a timing threshold depends on the machine, while LastRepainted() and Resets() are exact and exist for tests. The window promises to repaint only what changed since the last repaint, and the model promises to report inserted rows as such and to reset for anything else. The new expectations follow from those two promises, so the renderer itself needs no change.

For the bar, the interesting case is a long step that reports more often than the bar moves. I write position 2 again a hundred times, call Sync() each time and add up LastRepainted(). The sum must be 0. A renderer that redraws the bar on every Sync() passes today, since value() is still 2, but would give a sum of 100 under the new check. The moves from 0 to 2 and from 2 to 3 must each count one repaint, which shows that the zero does not come from a bar that has stopped following its model.

For the grid, one changed value should give one repainted widget and one reset more than the count held in resets, and a second Sync() with nothing changed should give 0 repaints and no further reset. Then I write "lote" into every row before a single Sync(). A model that reset once per written value would show the right text and pass a check on text alone, but its count would be far above resets + 2. I read the first and the last row, so that the low count cannot hide stale cells. The loop walks the data set with Next(), which leaves the cursor on the last row, so the view's current row must be 1999. Going back with First() changes no value, so it must cost one repaint and no reset, even across the whole grid.

The existing check on "mudou" stays where it is, before the batch overwrites that text. The comment above it speaks of new rows, although the code changes a value in an existing row, so I correct it. I add the bar's repaints into one sum instead of checking inside the loop, because a regression should produce one clear failure rather than a hundred identical ones.

@@ -64,6 +64,21 @@
   barra.position = 2;
   janela.Sync();
   EXPECT_EQ(qb->value(), 2);
+  EXPECT_EQ(janela.LastRepainted(), 1);
+
+  // A long step reports more often than the bar moves: writing the position it already shows
+  // repaints nothing.
+  int repintados = 0;
+  for (int i = 0; i < 100; ++i) {
+    barra.position = 2;
+    janela.Sync();
+    repintados += janela.LastRepainted();
+  }
+  EXPECT_EQ(repintados, 0);
+  barra.position = 3;
+  janela.Sync();
+  EXPECT_EQ(janela.LastRepainted(), 1);
+  EXPECT_EQ(qb->value(), 3);
 }
 
 // In the middle of a wait on the screen's thread (another station's lock) the window shows a
@@ -239,10 +254,31 @@
     EXPECT_EQ(scripted.messages[0].icon, MsgIcon::Error);
   }
 
-  // New rows rebuild the cells.
+  // A changed value rebuilds the cells, once; the next repaint finds nothing to do.
   tela.dados.SetFieldValue(1, Value("mudou"));
   janela.Sync();
   EXPECT_EQ(modelo->index(1, 1).data().toString(), "mudou");
+  EXPECT_EQ(janela.LastRepainted(), 1);
+  EXPECT_EQ(modelo->Resets(), resets + 1);
+  janela.Sync();
+  EXPECT_EQ(janela.LastRepainted(), 0);
+  EXPECT_EQ(modelo->Resets(), resets + 1);
+
+  // Every row written between two repaints still costs a single rebuild.
+  for (tela.dados.First(); !tela.dados.Eof(); tela.dados.Next()) tela.dados.SetFieldValue(1, Value("lote"));
+  janela.Sync();
+  EXPECT_EQ(janela.LastRepainted(), 1);
+  EXPECT_EQ(modelo->Resets(), resets + 2);
+  EXPECT_EQ(modelo->index(0, 1).data().toString(), "lote");
+  EXPECT_EQ(modelo->index(1999, 1).data().toString(), "lote");
+  EXPECT_EQ(tabela->currentIndex().row(), 1999);
+
+  // A jump across the whole grid is a cursor move: repainted, not rebuilt.
+  tela.dados.First();
+  janela.Sync();
+  EXPECT_EQ(janela.LastRepainted(), 1);
+  EXPECT_EQ(tabela->currentIndex().row(), 0);
+  EXPECT_EQ(modelo->Resets(), resets + 2);
   Services().Forget(tela);
 }
 
